Search-and-print misses a record whose key value is stored with blanks around it. A fixed-width database column pads "K-200" to its full width, and an imported record-table cell can keep a trailing blank. Scanning K-200 is then answered with no match, although the user sees that very code in the data, so the label does not print. A search should find such a record in the record table and in the SQL source alike. A record that matches today must still be the one that prints, and an empty code must not start matching values made of blanks.

SameCode compares the stored value with the code by a case-insensitive compare over the whole text. FindTableRow and FindSqlRow both rely on it, so letter case is the only difference a search forgives. A blank at either end of the stored value makes the two texts unequal, and the row is passed over.

The scanned side is already treated differently. SearchCodeFromText trims the text that comes from the scanner, and the search window passes its text through that function. The code therefore arrives without surrounding blanks, while the value keeps whatever the data source holds. When the value is padded, no scan can ever equal it, because any blanks the scanner sent were removed as well. Padding is common in SQL: a fixed-width character column is probably handed over by the driver at its full width.

Take a field that holds "K-200" followed by five blanks, and the code "K-200". Under the present lines the compare sees ten characters against five and reports a difference. If no other row matches, FindTableRow gives -1 and FindSqlRow gives 0, which MatchInTable and MatchInSql return unchanged. That result means "not found", so the user is led to believe that the record is missing. With a second comparison that trims the value first, "K-200" meets "K-200" and the row number comes back.

The simplest remedy would be to trim the value inside SameCode. I decide against it because it can change which record prints. Suppose row 0 of the table holds "K-200" with two trailing blanks and row 1 holds "k-200". Today the code "K-200" finds row 1, since row 0 is unequal and row 1 differs only in case. Trimming in SameCode would return row 0, and a label that prints correctly today would be replaced by another one. Both values may be legitimate keys, so the one that equals the code as it stands has to win.

I therefore keep the present comparison as the first attempt and look for a padded value only when that attempt finds nothing. In the example above, row 1 is still the answer. Every search that succeeds today keeps its row, and the only results that can change are those that are "not found" now. Among several padded values the first row wins, which is the same rule the plain search follows.

The second attempt belongs in MatchInTable and MatchInSql, not in FindTableRow and FindSqlRow. Those two functions are declared in the header as giving the first row whose value equals the code without regard to letter case, and that description should stay true for anyone who calls them directly. The two member functions are where a search decides which record it wants, so the preference for an unpadded value fits there. To avoid writing each row loop twice, I move the loops into file-local functions that take the comparison as an argument, and the two declared functions call them with SameCode.

Trimming uses the existing Trim routine, the same one that cleans the scanned text, so both sides agree on what counts as padding: characters with a code of 32 or below at either end. Blanks inside a value are untouched, so "K 200" still does not match "K200". Trim works on a QStringView and returns one, so I let SameCode take views too. The texts returned by StringAt and VarToStr are temporaries, but they live until the comparison call has returned, so a view of them is safe there.

The empty code needs care. Trimming a value that consists of three blanks leaves an empty text, which would equal an empty code and print a record that nobody asked for. The padded comparison therefore refuses an empty code outright. What the plain comparison does with an empty code is unchanged: it equals an empty value, as it does now.

The cost is a second pass over the rows, but only for a code that the first pass does not find. A successful plain search does the same comparisons as before. I could remember the first padded row during a single pass, but then the loop would have to carry two kinds of result, and the declared functions could no longer share it so plainly. The not-found markers also stay apart: table rows count from 0 and use -1, SQL rows count from 1 and use 0, so each caller tests for its own marker before trying again.

Tests should cover both sources with a value padded at the end, and one padded at the start, searched by the bare code in a different letter case. A further case should place a padded value before an unpadded one and expect the unpadded row. Another should search an empty code against a value of blanks only and expect no match. The checks for a missing field need no change, because the field is still resolved and refused before either pass over the rows begins.

@@ -17,9 +17,19 @@
 // The picker lists this many numbered fields.
 constexpr int kPickerFields = 20;
 
-bool SameCode(const QString &value, const QString &code)
+// How a stored value is held against the code looked up.
+using TCodeTest = bool (*)(QStringView value, QStringView code);
+
+bool SameCode(QStringView value, QStringView code)
 {
     return value.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a value kept with blanks around it (a fixed-width column, an imported cell);
+// the code itself comes trimmed. An empty code must not pick a value of blanks only.
+bool SamePaddedCode(QStringView value, QStringView code)
+{
+    return !code.isEmpty() && SameCode(Trim(value), code);
 }
 
 // n of "<stem><n>" for one of the stems and n from 1 to the picker's count; 0 otherwise.
@@ -34,6 +44,26 @@
         // "Field03" is no row the picker offers; only the digits it writes count.
         if (ok && n >= 1 && n <= kPickerFields && digits == QString::number(n))
             return n;
+    }
+    return 0;
+}
+
+// The first row (from 0) whose value in `field` passes `test`; -1 when none does.
+qsizetype FirstTableRow(const TRecordTable &table, int field, const QString &code, TCodeTest test)
+{
+    for (qsizetype row = 0; row < table.RecordCount(); ++row)
+        if (test(table.StringAt(row, field), code))
+            return row;
+    return -1;
+}
+
+// The same in the rows of an open SQL source; rows from 1, 0 when none passes.
+qsizetype FirstSqlRow(const TSqlSource &sql, int field, const QString &code, TCodeTest test)
+{
+    for (qsizetype row = 1; row <= sql.RowCount(); ++row) {
+        const QVariantList values = sql.RowValues(row);
+        if (field < values.size() && test(VarToStr(values[field]), code))
+            return row;
     }
     return 0;
 }
@@ -58,20 +88,12 @@
 
 qsizetype FindTableRow(const TRecordTable &table, int field, const QString &code)
 {
-    for (qsizetype row = 0; row < table.RecordCount(); ++row)
-        if (SameCode(table.StringAt(row, field), code))
-            return row;
-    return -1;
+    return FirstTableRow(table, field, code, SameCode);
 }
 
 qsizetype FindSqlRow(const TSqlSource &sql, int field, const QString &code)
 {
-    for (qsizetype row = 1; row <= sql.RowCount(); ++row) {
-        const QVariantList values = sql.RowValues(row);
-        if (field < values.size() && SameCode(VarToStr(values[field]), code))
-            return row;
-    }
-    return 0;
+    return FirstSqlRow(sql, field, code, SameCode);
 }
 
 TSearchPrint::TSearchPrint(TLabelPrint &document, const TLabelSearchSet &set) : FDocument(document), FSet(set)
@@ -116,7 +138,10 @@
     const int field = ResolveTableField(table, FSet.FieldName, FStems);
     if (field < 0)
         RaiseMissingField(FSet.FieldName);
-    return FindTableRow(table, field, code);
+    // A value that is the code as it stands goes before one that only holds it among blanks,
+    // wherever the two rows are.
+    const qsizetype row = FindTableRow(table, field, code);
+    return row >= 0 ? row : FirstTableRow(table, field, code, SamePaddedCode);
 }
 
 qsizetype TSearchPrint::MatchInSql(const QString &code)
@@ -129,7 +154,9 @@
     const int field = sql.FieldIndex(FSet.FieldName);
     if (field < 0)
         RaiseMissingField(FSet.FieldName);
-    return FindSqlRow(sql, field, code);
+    // As in the record table: the padded values of a fixed-width column come second.
+    const qsizetype row = FindSqlRow(sql, field, code);
+    return row > 0 ? row : FirstSqlRow(sql, field, code, SamePaddedCode);
 }
 
 void TSearchPrint::PrintCurrentRecord()
